Decoding a drag token puts several short-lived blocks on the heap, even though a valid token holds a kind word and at most four numbers. The token text may also come from any application, so a long one with the right prefix makes the temporary storage grow with its length. Decoding probably runs repeatedly while a drag is over the canvas, so it should be cheap. Make `DragToken::decode` work without heap allocation, whatever the length of the text. Every token must still decode to the same location, or be refused, exactly as it is today.

After removing the prefix, `decode` works in two stages. It first walks the text and pushes every non-empty piece between colons into a `std::vector<std::string_view>`. It then loops over that vector from index 1, passes each piece to `integer`, and pushes the accepted values into a second vector. Only after that does it compare the kind word and the number of values. Both vectors are discarded when the function returns, so every token that reaches the kind checks with at least one number has paid for at least two heap allocations, plus any regrowth.

The size of that storage depends on the input and not on the format. No kind takes more than four numbers, but the loops record everything they meet. A drop can carry text from any application, so text that starts with the prefix and continues with thousands of pieces fills `pieces` completely before it is refused. `integer` also builds a `std::string` for each piece of digits, only so that `std::from_chars` sees a minus sign in front. Short numbers usually fit in the string's internal buffer, but a very long run of digits is copied to the heap before it is rejected as out of range.

None of this storage is needed. The first non-empty piece is the kind word, and each later piece can be parsed as soon as it is found, because its meaning does not depend on what follows. One pass with a `kind` view, a `std::array` of four values and a counter therefore holds everything the final checks need. Calling `reserve` on the vectors would remove the regrowth but keep the allocations, and it would need a guess at the number of pieces, so I prefer the fixed array.

The array needs a bound check. When a fifth number turns up, no kind can match any more, so returning `std::nullopt` at that point gives today's answer and also skips the rest of the text. The limit must apply to accepted numbers and not to pieces, because pieces that are not integers are skipped and may appear in any quantity. Empty pieces need no separate test: before the kind word is found, assigning an empty piece leaves `kind` empty, and afterwards `integer` refuses an empty piece. If the text holds no non-empty piece at all, `kind` stays empty and matches none of the three words.

In `integer`, the original `piece` already has the minus sign directly before the digits, so a negative number can be parsed from `piece` itself and any other number from `digits`. The choice matters for a plus sign, which `std::from_chars` does not accept, so that sign has to stay stripped. I keep the sign handling and the digit loop as they are. They refuse a lone sign and a doubled sign such as "+-5", which would otherwise slip through if I removed the plus and left the rest to `std::from_chars`.

Take "quorvane-entry:page:x:2:5". Today `pieces` holds "page", "x", "2" and "5", and `numbers` holds 2 and 5, which gives page 2, index 5. In the single pass `kind` becomes "page", "x" is skipped, and the array receives 2 and 5 with a count of 2, so the location is the same. For "quorvane-entry:folder:1:2:3:4:5", today's code collects five numbers and then finds no match. The new code fills the array with 1 to 4 and returns nothing when it reaches 5.

The signature and the accepted grammar do not change, so callers need no adjustment. The kind checks have to compare the counter, since the size of the array is always four. `<array>` replaces `<vector>` among the includes, and the comment at the top can state that decoding allocates nothing, so that a later change does not bring the containers back unnoticed.

Tests should pin the places where the two forms could differ. These are a folder token with exactly four numbers, the same token with a fifth number, and the same token with a trailing piece that is not an integer, which must still decode. Repeated colons before and after the kind word belong there too. For the numbers, -9223372036854775808 and "+3" must decode, while 9223372036854775808, "+-5" and a lone "-" must not count as numbers.

@@ -2,13 +2,14 @@
  * Turns an entry location into a colon-separated text token and back. encode writes the prefix,
  * the kind word and its decimal numbers. decode strips the prefix, splits the rest on colons and
  * drops empty pieces. It keeps only the pieces that the local integer helper accepts as 64-bit
- * integers, and it accepts a kind only when it comes with exactly its count of numbers.
+ * integers, and it accepts a kind only when it comes with exactly its count of numbers. decode
+ * reads the text in one pass and allocates nothing on the heap, however long the text is.
  */
 #include "app/editor/drag_token.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 namespace quorvane {
 
@@ -29,8 +30,9 @@
     if (digits.empty()) return std::nullopt;
     for (char c : digits)
         if (c < '0' || c > '9') return std::nullopt;
-    // Parse with the sign attached so the most negative value still fits.
-    std::string text = negative ? "-" + std::string(digits) : std::string(digits);
+    // Parse with the minus sign attached so the most negative value still fits; piece still has it
+    // in front of the digits. A plus sign stays off because from_chars refuses one.
+    const std::string_view text = negative ? piece : digits;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Values beyond 64 bits, such as 9223372036854775808, fail with result_out_of_range instead of
@@ -61,28 +63,31 @@
     if (!token.starts_with(prefix)) return std::nullopt;
     std::string_view rest = token.substr(prefix.size());
 
-    std::vector<std::string_view> pieces;
+    std::string_view kind;
+    // Room for the four numbers of a folder, the most that any kind takes.
+    std::array<std::int64_t, 4> numbers{};
+    std::size_t count = 0;
     while (!rest.empty()) {
         auto colon = rest.find(':');
         auto piece = rest.substr(0, colon);
-        // Empty pieces are skipped, so "dock::3" and "dock:3:" both decode as "dock:3".
-        if (!piece.empty()) pieces.push_back(piece);
+        // Empty pieces are skipped, so "dock::3" and "dock:3:" both decode as "dock:3": before the
+        // kind word they leave kind empty, after it integer refuses them.
+        if (kind.empty()) {
+            kind = piece;
+        } else if (auto n = integer(piece)) {
+            // Pieces that are not integers vanish, so "page:x:2:5" yields the numbers 2 and 5.
+            // A fifth number rules out every kind, so the rest need not be read.
+            if (count == numbers.size()) return std::nullopt;
+            numbers[count++] = *n;
+        }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    if (pieces.empty()) return std::nullopt;
 
-    std::vector<std::int64_t> numbers;
-    // Counting starts at 1 because piece 0 is the kind word; pieces that are not integers vanish,
-    // so "page:x:2:5" yields the numbers 2 and 5.
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        if (auto n = integer(pieces[i])) numbers.push_back(*n);
-
-    const auto kind = pieces.front();
     // The count must match exactly: "page:1:2:3" has three numbers and matches no kind.
-    if (kind == "dock" && numbers.size() == 1) return EntryLocation::dock(numbers[0]);
-    if (kind == "page" && numbers.size() == 2) return EntryLocation::page(numbers[0], numbers[1]);
-    if (kind == "folder" && numbers.size() == 4)
+    if (kind == "dock" && count == 1) return EntryLocation::dock(numbers[0]);
+    if (kind == "page" && count == 2) return EntryLocation::page(numbers[0], numbers[1]);
+    if (kind == "folder" && count == 4)
         return EntryLocation::folder(numbers[0], numbers[1], numbers[2], numbers[3]);
     return std::nullopt;
 }
